The notification handler tests never follow a change from a registration on the handle to its receiver. They call a notifier made just for the test, and the receiver remembers only its latest call, so a wrong kind or stray names in an earlier call go unnoticed. Please cover delivery through the registered handler and context: the three kinds of change, two targets with a receiver each, a handle destroyed while the library keeps the notifier, and a registration after a failed notifier allocation. Existing delivery tests should check the kind and names of each change they expect.

The present tests cover the two ends of the notification path but not the middle. The creation test calls `RegisterNotifications` with the nothrow allocation failing, and stops once it has checked the thrown code and `framework_.calls == 0`. The `OnConfigurationChanged` tests use `notifier_`, which the fixture gets from `MakeNotifier`, and pass `&receiver_` as the context by hand. Nothing here takes the handler and context that a registration leaves with the library and reports a change through them.

That gap matters because the context crosses the interface as a `void*`. The notifier keeps no state and turns that pointer back into a `FrameworkNotificationHandler`, so the handle and the notifier have to agree on what the pointer means. A test that supplies the pointer itself cannot detect a disagreement between the two. `FakeFramework` already keeps both values in `kept_handler` and `kept_context`, so the full route can be exercised without any new fake.

The second weakness is in `Receiver`. It counts calls and overwrites `last_kind` and `last_names` each time, so everything but the final call is reduced to a number. `NamesThatCannotBeReadStillReachTheReceiver` shows the effect. It makes two calls, one with a null enumerator and one whose `Next` throws `bad_alloc`, and checks `last_names` only after the second.

Concretely, the first call passes kind 1 and expects `kE_POINTER`, after which `calls` is 1. Suppose the notifier delivered kind 0 there, or some leftover name. `calls` would still be 1, the second call would overwrite the record, and the test would pass. The comment above the first call says that the receiver hears of the change with no names, but no assertion confirms it. The kind is not checked for either call.

I therefore want the receiver to keep a list of changes, each with its kind and its names, in order of arrival. One comparison against an expected list then checks the number of calls, their order, the kinds and the names. In the example, the first call has to leave exactly one entry with kind 1 and no names. If I report the second change as `kChangeRecordsRemoved`, the list has to become kind 1 without names followed by kind 2 without names, so the two entries cannot be confused.

I considered leaving `calls`, `last_kind` and `last_names` in place and putting the list beside them. That would give two records of the same events, and each test would have to choose one. The list contains everything the three fields hold, so replacing them loses no check: an empty list says what `calls == 0` says, and a one-element list says what the three separate assertions in `NoNamesStillReachTheReceiver` say.

Comparing lists of a local struct needs an `operator==`, and without a printer gtest would show a failed comparison as raw bytes. A small `PrintTo` that writes the kind and the names keeps failures readable, at the price of including `<ostream>`. Both functions sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

The receiver also has to move ahead of the creation test. That test currently declares an unnamed struct with an empty `OnNotification`, which can record nothing. With the shared receiver it can also confirm that no change was delivered, and the same type serves the delivery tests that follow.

For the context I prefer to convert explicitly to `FrameworkNotificationHandler*` before the pointer becomes `void*`, since `RegisterNotifications` receives the handler in that type. Passing `&receiver_` directly converts from `Receiver*`, which works while there is a single polymorphic base but relies on the addresses coinciding. A small member on the receiver gives the direct tests and the registration tests the same pointer.

The delivery tests need two helpers. One registers a receiver and returns the context that the fake library kept. The other reports a change through the kept handler with a `FakeStringEnum` and checks that the enumerator's reference count is back at zero. The basic test then reports the three kinds in turn: added with two names, removed with one, and replaced with none. The receiver has to end up with exactly those three entries in that order.

Two targets deserve their own test, because the handle keeps one notifier for every registration made through it. With receivers registered for `"a"` and `"b"`, the handler passed the second time has to be the same pointer as the first, and only the context distinguishes the receivers. I report to the second context before the first, so a notifier that somehow remembered the latest registration would send a change to the wrong receiver. Each receiver should hold exactly one entry.

Lifetime is the next case. The handle's destructor releases the notifier and unregisters nothing, so the library may still call an object whose creator is gone. After `handle_.reset()`, a reported change still has to arrive. An `AddRef` on the kept handler then has to return 2 and the matching `Release` 1, which shows that the library's reference is the only one left. The fixture's teardown resets the handle again, which is harmless on an empty `unique_ptr`.

The failed allocation also needs a continuation. `fail_nothrow_new` is already false again by the time the assertions run, so the same test can register once more. That registration has to raise `framework_.calls` from 0 to 1, hand over a non-null handler and pass the receiver as the context. The handle's source probably creates the notifier whenever it holds none, so a failed attempt should leave nothing that blocks the next one.

Finally, I want the reference check wherever an enumerator is handed to the notifier in these tests. `Notify` already performs it, but the null-context test and the `bad_alloc` test call the notifier directly and skip it. The exception path is where a forgotten `Release` is most likely, and the reading code probably holds any reference it takes in a `ComPtr`, so zero is the right expectation there. The introductory comment should then describe both fixtures and what they check.

@@ -3,13 +3,17 @@
  * reference counting and interface queries, a failed allocation of the notifier, and
  * OnConfigurationChanged turning the library's string enumerator into UTF-8 names for a
  * FrameworkNotificationHandler. A replaced nothrow operator new, switched by fail_nothrow_new,
- * lets a test make the notifier's creation fail. The OnConfigurationChanged fixture passes its
- * Receiver as the context and checks that each fake enumerator got back every reference.
+ * lets a test make the notifier's creation fail. A Receiver keeps every change it hears of. The
+ * NotifierDelivery fixture reports changes through the handler and context that a registration
+ * left with the fake library; the OnConfigurationChanged fixture calls a notifier of its own with
+ * its Receiver as the context. The tests of both check that each fake enumerator got back every
+ * reference.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,12 +105,37 @@
   EXPECT_EQ(notifier->Release(), 1u);
 }
 
+// One change as a receiver was told of it.
+struct Change {
+  std::uint32_t kind;
+  std::vector<std::string> names;
+};
+using Changes = std::vector<Change>;
+
+bool operator==(const Change& a, const Change& b) { return a.kind == b.kind && a.names == b.names; }
+
+// Lets gtest show the kind and the names when a comparison of changes fails.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << "kind " << change.kind << " names " << ::testing::PrintToString(change.names);
+}
+
+// Keeps every change in the order of arrival, then runs failure if a test has set it.
+struct Receiver : FrameworkNotificationHandler {
+  void OnNotification(std::uint32_t kind, const std::vector<std::string>& names) override {
+    changes.push_back({kind, names});
+    if (failure) failure();
+  }
+  // The context of a registration: the notifier casts it back to a FrameworkNotificationHandler.
+  void* Context() { return static_cast<FrameworkNotificationHandler*>(this); }
+
+  Changes changes;
+  void (*failure)() = nullptr;
+};
+
 using NotifierCreationTest = FrameworkFixture;
 
 TEST_F(NotifierCreationTest, FailureThrowsThePlainHResult) {
-  struct : FrameworkNotificationHandler {
-    void OnNotification(std::uint32_t, const std::vector<std::string>&) override {}
-  } receiver;
+  Receiver receiver;
   // With nothrow allocation failing, registration stops before the library is called, as the zero
   // call count shows.
   fail_nothrow_new = true;
@@ -119,28 +148,77 @@
   fail_nothrow_new = false;
   EXPECT_EQ(thrown, static_cast<long>(platform::kE_OUTOFMEMORY));
   EXPECT_EQ(framework_.calls, 0);
+  // The failure blocks nothing: the next registration creates the notifier and reaches the library.
+  handle_->RegisterNotifications("a", &receiver);
+  EXPECT_EQ(framework_.calls, 1);
+  EXPECT_NE(framework_.last_handler, nullptr);
+  EXPECT_EQ(framework_.last_context, receiver.Context());
+  EXPECT_TRUE(receiver.changes.empty());
+}
+
+// The whole route of a change: the handle registers, the library keeps the
+// notifier and the context, and later calls the one with the other.
+class NotifierDeliveryTest : public FrameworkFixture {
+ protected:
+  // Returns the context that the library was given for this registration.
+  void* Register(const std::string& target, Receiver* receiver) {
+    handle_->RegisterNotifications(target, receiver);
+    EXPECT_NE(framework_.kept_handler.Get(), nullptr);
+    return framework_.kept_context;
+  }
+
+  // Reports a change as the library would, through the notifier it kept.
+  HRESULT Report(void* context, std::uint32_t kind, std::vector<std::optional<platform::WideString>> texts) {
+    FakeStringEnum names(std::move(texts));
+    const HRESULT result = framework_.kept_handler->OnConfigurationChanged(context, kind, &names);
+    EXPECT_EQ(names.references, 0u);
+    return result;
+  }
+};
+
+TEST_F(NotifierDeliveryTest, EachKindReachesTheReceiverInOrder) {
+  Receiver receiver;
+  void* const context = Register("a", &receiver);
+  EXPECT_EQ(Report(context, kChangeRecordsAdded, {Wide(u"Slot1"), Wide(u"Slot2")}), platform::kS_OK);
+  EXPECT_EQ(Report(context, kChangeRecordsRemoved, {Wide(u"Slot1")}), platform::kS_OK);
+  EXPECT_EQ(Report(context, kChangeRecordsReplaced, {}), platform::kS_OK);
+  EXPECT_EQ(receiver.changes, (Changes{{kChangeRecordsAdded, {"Slot1", "Slot2"}},
+                                       {kChangeRecordsRemoved, {"Slot1"}},
+                                       {kChangeRecordsReplaced, {}}}));
+}
+
+TEST_F(NotifierDeliveryTest, TargetsShareTheNotifierButNotTheReceiver) {
+  Receiver first;
+  Receiver second;
+  void* const first_context = Register("a", &first);
+  IqvSysNotificationHandler* const notifier = framework_.last_handler;
+  void* const second_context = Register("b", &second);
+  EXPECT_EQ(framework_.last_handler, notifier);
+  // Only the context tells the receivers apart, whichever was registered last.
+  EXPECT_EQ(Report(second_context, kChangeRecordsAdded, {Wide(u"b1")}), platform::kS_OK);
+  EXPECT_EQ(Report(first_context, kChangeRecordsRemoved, {Wide(u"a1")}), platform::kS_OK);
+  EXPECT_EQ(first.changes, (Changes{{kChangeRecordsRemoved, {"a1"}}}));
+  EXPECT_EQ(second.changes, (Changes{{kChangeRecordsAdded, {"b1"}}}));
+}
+
+TEST_F(NotifierDeliveryTest, KeptNotifierOutlivesTheHandle) {
+  Receiver receiver;
+  void* const context = Register("a", &receiver);
+  handle_.reset();
+  EXPECT_EQ(Report(context, kChangeRecordsAdded, {Wide(u"Slot1")}), platform::kS_OK);
+  EXPECT_EQ(receiver.changes, (Changes{{kChangeRecordsAdded, {"Slot1"}}}));
+  // The handle gave its reference back, so the library's is the only one left.
+  EXPECT_EQ(framework_.kept_handler->AddRef(), 2u);
+  EXPECT_EQ(framework_.kept_handler->Release(), 1u);
 }
 
 // OnConfigurationChanged, step by step.
-struct Receiver : FrameworkNotificationHandler {
-  void OnNotification(std::uint32_t kind, const std::vector<std::string>& names) override {
-    ++calls;
-    last_kind = kind;
-    last_names = names;
-    if (failure) failure();
-  }
-  int calls = 0;
-  std::uint32_t last_kind = 0;
-  std::vector<std::string> last_names;
-  void (*failure)() = nullptr;
-};
-
 class OnConfigurationChangedTest : public ::testing::Test {
  protected:
   HRESULT Notify(std::vector<std::optional<platform::WideString>> texts) {
     FakeStringEnum names(std::move(texts));
     // The receiver is passed as the context, so the notifier delivers the change to it.
-    const HRESULT result = notifier_->OnConfigurationChanged(&receiver_, kChangeRecordsReplaced, &names);
+    const HRESULT result = notifier_->OnConfigurationChanged(receiver_.Context(), kChangeRecordsReplaced, &names);
     EXPECT_EQ(names.references, 0u);
     return result;
   }
@@ -153,34 +231,35 @@
   FakeStringEnum names({Wide(u"a")});
   // Without a context no receiver is called, and S_FALSE rather than a failure comes back.
   EXPECT_EQ(notifier_->OnConfigurationChanged(nullptr, 1, &names), platform::kS_FALSE);
-  EXPECT_EQ(receiver_.calls, 0);
+  EXPECT_TRUE(receiver_.changes.empty());
+  EXPECT_EQ(names.references, 0u);
 }
 
 // A change whose names cannot be read is still a change: the receiver hears
 // of it without names, and the library is told of the failure.
 TEST_F(OnConfigurationChangedTest, NamesThatCannotBeReadStillReachTheReceiver) {
   // A null enumerator gives E_POINTER, yet the receiver still hears of the change, with no names.
-  EXPECT_EQ(notifier_->OnConfigurationChanged(&receiver_, 1, nullptr), platform::kE_POINTER);
-  EXPECT_EQ(receiver_.calls, 1);
+  EXPECT_EQ(notifier_->OnConfigurationChanged(receiver_.Context(), kChangeRecordsAdded, nullptr),
+            platform::kE_POINTER);
+  EXPECT_EQ(receiver_.changes, (Changes{{kChangeRecordsAdded, {}}}));
   FakeStringEnum names({Wide(u"a")});
   names.out_of_memory = true;
   // The bad_alloc thrown by Next comes back as E_FAIL.
-  EXPECT_EQ(notifier_->OnConfigurationChanged(&receiver_, 1, &names), platform::kE_FAIL);
-  EXPECT_EQ(receiver_.calls, 2);
-  EXPECT_TRUE(receiver_.last_names.empty());
+  EXPECT_EQ(notifier_->OnConfigurationChanged(receiver_.Context(), kChangeRecordsRemoved, &names),
+            platform::kE_FAIL);
+  EXPECT_EQ(receiver_.changes, (Changes{{kChangeRecordsAdded, {}}, {kChangeRecordsRemoved, {}}}));
+  EXPECT_EQ(names.references, 0u);
 }
 
 TEST_F(OnConfigurationChangedTest, NoNamesStillReachTheReceiver) {
   EXPECT_EQ(Notify({}), platform::kS_OK);
-  EXPECT_EQ(receiver_.calls, 1);
-  EXPECT_EQ(receiver_.last_kind, static_cast<std::uint32_t>(kChangeRecordsReplaced));
-  EXPECT_TRUE(receiver_.last_names.empty());
+  EXPECT_EQ(receiver_.changes, (Changes{{kChangeRecordsReplaced, {}}}));
 }
 
 TEST_F(OnConfigurationChangedTest, NamesArriveInUtf8AndInOrder) {
   // A null BSTR becomes an empty name in its place, so positions match the enumeration.
   EXPECT_EQ(Notify({Wide(u"Rack1Slot2"), std::nullopt, Wide(u"\u00e9t\u00e9")}), platform::kS_OK);
-  EXPECT_EQ(receiver_.last_names, (std::vector<std::string>{"Rack1Slot2", "", "\xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(receiver_.changes, (Changes{{kChangeRecordsReplaced, {"Rack1Slot2", "", "\xC3\xA9t\xC3\xA9"}}}));
 }
 
 TEST_F(OnConfigurationChangedTest, NameIsCutAtAZeroUnit) {
@@ -188,7 +267,7 @@
   name.push_back(0);
   name += Wide(u"tail");
   EXPECT_EQ(Notify({name}), platform::kS_OK);
-  EXPECT_EQ(receiver_.last_names, std::vector<std::string>{"dev"});
+  EXPECT_EQ(receiver_.changes, (Changes{{kChangeRecordsReplaced, {"dev"}}}));
 }
 
 // A failing receiver reaches the library as an HRESULT, never as an exception.
